The fuzz target of the system description only runs the simulation that returns a whole recording, but `lsg-simulate` plays its set from a source read in pieces and receives the recording block by block. A fault in that path goes unseen here.

Every description that simulates whole should also be simulated the way `lsg-simulate` does it. The blocks must have the planned shape and the same samples, the source must be read in order and within its channels, and reported progress must stay between 0 and 1. The work budget must cover the extra simulation, and the verbose line should give the block count.

The target takes arbitrary text as a system description and, when it is accepted, calls `Simulate(set, system)` and checks that the returned recording has the planned number of channels and samples, all finite. That is the form the analysis tests use. The `lsg-simulate` program calls `SimulateInBlocks` instead, with a `PlayedSource` that reads its files piece by piece and a sink that takes blocks. So the target is named after the tool's input but never goes through the tool's simulation call.

The block form makes promises of its own, and none of them is checked here today. Each block has all channels at an equal count, the blocks follow each other without a gap and add up to the planned length, and the samples are the same as those of `Simulate`, however the set is read. In the other direction, the source is promised that each channel is read in order and within its length. All of these concern seams and lengths, which odd latencies, drifts and response lengths from a fuzzer are good at disturbing.

Suppose a recording of 10000 samples came out as a block of 8192 samples and one of 1807, with one sample lost at the boundary. The present lines look only at `r.channels` from `Simulate`, so the input passes. With the new check, the second block is compared from sample 8192 on, and the first sample that differs stops the run. Even if everything after the boundary were silence and no sample differed, the total of 9999 would not match `shape.samples`, and the final check would fail.

I compare against the recording that `Simulate` has already returned, rather than checking the blocks only for shape and finite values. The interface states that both forms give the same samples, so an exact comparison of floats is the right one and a tolerance would only hide a fault. `Simulate` is probably built on the same block code, so an error common to both would not show in this comparison. What it does catch is a difference that comes from reading the set through a source or from handing on the blocks.

The comparison happens inside the sink, at the offset reached so far. Collecting the blocks into a second recording and comparing afterwards would be simpler to write, but it would hold the recording twice, and the memory estimate counts it once. Comparing in place also lets the message name the channel, the sample and both values.

There is an overload of `SimulateInBlocks` that takes a `PlayedSet`, and calling it would need no new class. I prefer the `PlayedSource` overload because it is the one the tool's file reader goes through, and because only a source of my own can observe how it is read. `TinySource` wraps the tiny set by reference, serves the sweeps and then the pulses by channel number, and remembers how far each channel has been read.

Its `Read` refuses a piece that starts before the end of the previous piece of the same channel, or that runs past the channel's end. It does not insist that a piece starts exactly where the last one ended, because the wording I rely on is that the reads go in order. A skipped stretch that mattered would show up in the sample comparison anyway. A request for zero samples returns at once, since it asks for nothing and its start has no meaning.

Refusals need some care. The code after the plan sits in a `try` whose handler treats any `SimulationError` as a legitimate refusal. If the block form threw one after `Simulate` had accepted the same system, that handler would quietly approve it. `CheckBlocks` therefore catches the exception itself and turns it into a broken promise with the reason in the message. The plan made from the source is inside the same inner `try`, and its shape must equal the one planned from the set.

I do not check the opposite direction, that a refusal by `Simulate` is also a refusal by the block form. The interface exempts the recording's own size from that rule, because the block form does not hold the recording. Trying it after such a refusal could also start a very long simulation for no benefit. The blocks are only made once a whole recording exists and has passed its own checks.

Both forms take a progress callback documented as a fraction from 0 to 1, and the present call passes none. One small function, `CheckProgress`, serves both calls. Its condition also fails for NaN, because both comparisons are then false. I do not require that the fraction never falls, since the documentation does not say so.

The budget has to follow. `WithinBudget` counts the recording and FFT work of one simulation, and there are now two. I multiply that sum by `kSimulations`, which is 2. With `recorded` at 2201.1, `mics`, `sweepChannels`, `paths` and `blocks` at 1 and `fft` at 8192, the present line adds 17608.8 + 32768 = 50376.8 samples of work, and the new one adds 100753.6. Both are far below the budget of 2 × 1024 × 1024 = 2097152.

Some inputs near the limit drop out as a result. With `recorded` at 50000, `mics` at 7, the other counts at 1 and `fft` at 8192, the line gives 1600000 + 81920 = 1681920 today, which is inside the budget if little else is counted. Doubled it is 3363840, which is over, so that input is no longer tried. I accept this: raising the budget would lengthen the slowest inputs under the sanitizers, and the faults I am after need a boundary between blocks rather than many microphones.

The memory sum stays as it is. The first simulation has returned before the second begins, so its spectra should be free again by then, and the only large thing kept across both is the recording, which is already counted. The comparison in place adds no further copy, and `TinySource` holds only a reference and one counter per channel.

Since this is itself a test, the replay of the corpus is what exercises it, and it should pass with the simulator as it stands because each check restates a documented promise. `CheckBlocks` returns the number of blocks, and the verbose line prints it. That makes it possible to see whether an input crosses a block boundary at all, which is worth knowing when picking corpus entries. The opening comment has to name the second simulation too, since it describes what counts as a fault.

@@ -1,8 +1,10 @@
 // Fuzz target of lsg-simulate's system description: any bytes as the text of a
 // SYSTEM.json, read as lsg-simulate reads it for a tiny signal set, then, when
-// accepted, that set simulated through it. Each input must be refused with a reason
-// (SimulationError, one short line) or give a recording of the planned shape with
-// finite samples only. Any other exception, a crash or a hang is a fault. Run by
+// accepted, that set simulated through it: whole, as the analysis tests do, and block by
+// block from a source read in pieces, as lsg-simulate does. Each input must be refused
+// with a reason (SimulationError, one short line) or give a recording of the planned
+// shape with finite samples only, the same samples both ways.
+// Any other exception, a crash or a hang is a fault. Run by
 // libFuzzer (scripts/fuzz, with tests/fuzz/simulate.dict) and replayed over the corpus
 // by CTest.
 #include "simulate.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lsg;
 using nlohmann::json;
@@ -33,6 +36,8 @@
 const size_t kMaxSweepChannels = 4;
 // Under the sanitizers a reflection costs about 64 multiply-adds, each a few ns.
 const double kTapsPerReflection = 64.0;
+// An accepted description is simulated twice: whole and in blocks.
+const double kSimulations = 2.0;
 
 void CheckReason(const SimulationError &error)
 {
@@ -42,6 +47,12 @@
    FUZZ_CHECK(std::strlen(text) < 600, "a refusal of %zu bytes: %.200s...", std::strlen(text), text);
 }
 
+// The fraction done that a simulation reports (a NaN fails both comparisons).
+void CheckProgress(double fraction)
+{
+   FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0, "a progress of %.17g", fraction);
+}
+
 // The number at `key` of an object, `fallback` when there is none.
 double NumberAt(const json &object, const char *key, double fallback)
 {
@@ -53,7 +64,8 @@
 
 // What reading and simulating the description would cost, from a lenient look at the
 // same text: every synthetic room's samples and reflections, every response's samples
-// and, for the recording, its length times its channels and the FFT work of its paths.
+// and, for the recording, its length times its channels and the FFT work of its paths,
+// once for each simulation of it.
 // False when that passes the budget (the input is then not tried at all: a room of
 // a million reflections is a fraction of a second natively but seconds under the
 // sanitizers). The sweep count the set should have is taken from the description.
@@ -105,7 +117,10 @@
       fft *= 2.0;
    // Per block of fft/2 samples: a transform per loudspeaker and channel, a product per path.
    const double blocks = std::ceil(static_cast<double>(kPlayedSamples) / (fft / 2.0));
-   work += recorded * (mics + 1.0) * 4.0 + blocks * (static_cast<double>(sweepChannels) + mics + 1.0 + paths) * fft;
+   work += kSimulations *
+           (recorded * (mics + 1.0) * 4.0 + blocks * (static_cast<double>(sweepChannels) + mics + 1.0 + paths) * fft);
+   // The simulations run one after the other and only the first one's recording is kept:
+   // the memory is that of one.
    memory += 8.0 * fft * (paths + static_cast<double>(sweepChannels) + 4.0) + 4.0 * recorded * (mics + 1.0);
    return work <= kWorkBudgetSamples && memory <= kMemoryBudgetBytes;
 }
@@ -132,6 +147,89 @@
       set.pulses[static_cast<size_t>(90 + 450 * s)] = 0.5f;
    }
    return set;
+}
+
+// The tiny set as a source read in pieces, the way lsg-simulate reads its files. Checks
+// what a source is promised: each channel read in order and within its length.
+class TinySource : public PlayedSource
+{
+public:
+   explicit TinySource(const PlayedSet &set) : mSet(set), mRead(set.sweeps.size() + 1, 0) {}
+
+   double RateHz() const override { return mSet.rateHz; }
+   size_t SweepChannels() const override { return mSet.sweeps.size(); }
+   int64_t Samples(size_t channel) const override { return static_cast<int64_t>(Channel(channel).size()); }
+   void Read(size_t channel, int64_t start, int64_t count, float *out) override
+   {
+      const std::vector<float> &x = Channel(channel);
+      if (count == 0)
+         return;   // nothing asked for
+      const int64_t samples = static_cast<int64_t>(x.size());
+      FUZZ_CHECK(start >= mRead[channel] && count > 0 && count <= samples - start,
+                 "%lld samples from %lld read of played channel %zu, which has %lld and was read up to %lld",
+                 static_cast<long long>(count), static_cast<long long>(start), channel,
+                 static_cast<long long>(samples), static_cast<long long>(mRead[channel]));
+      std::copy_n(x.data() + start, count, out);
+      mRead[channel] = start + count;
+   }
+
+private:
+   // The sweeps, then the pulses.
+   const std::vector<float> &Channel(size_t channel) const
+   {
+      FUZZ_CHECK(channel < mRead.size(), "played channel %zu of %zu asked for", channel, mRead.size());
+      return channel < mSet.sweeps.size() ? mSet.sweeps[channel] : mSet.pulses;
+   }
+
+   const PlayedSet &mSet;
+   std::vector<int64_t> mRead;   // per channel, the end of the last piece read
+};
+
+// Simulates the set once more, from a source and in blocks, and compares each block as it
+// comes with `whole`, the recording Simulate made (its shape already checked), so that no
+// second recording is held. Returns the number of blocks.
+size_t CheckBlocks(const PlayedSet &set, const System &system, const RecordingShape &shape, const Recording &whole)
+{
+   TinySource source(set);
+   int64_t done = 0;
+   size_t blocks = 0;
+   const RecordingSink sink = [&](const std::vector<std::vector<float>> &block)
+   {
+      ++blocks;
+      FUZZ_CHECK(block.size() == shape.channels, "block %zu of %zu channels, %zu planned", blocks, block.size(),
+                 shape.channels);
+      const size_t count = block.front().size();
+      FUZZ_CHECK(static_cast<int64_t>(count) <= shape.samples - done, "block %zu of %zu samples with %lld to come",
+                 blocks, count, static_cast<long long>(shape.samples - done));
+      for (size_t c = 0; c < block.size(); ++c)
+      {
+         FUZZ_CHECK(block[c].size() == count, "block %zu has %zu samples in channel %zu, %zu in the first", blocks,
+                    block[c].size(), c + 1, count);
+         const float *expected = whole.channels[c].data() + done;
+         for (size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(block[c][i] == expected[i], "channel %zu has %.9g at sample %lld in blocks, %.9g whole", c + 1,
+                       static_cast<double>(block[c][i]), static_cast<long long>(done + static_cast<int64_t>(i)),
+                       static_cast<double>(expected[i]));
+      }
+      done += static_cast<int64_t>(count);
+   };
+   try
+   {
+      const RecordingShape planned = PlanRecording(source, system);
+      FUZZ_CHECK(planned.rateHz == shape.rateHz && planned.channels == shape.channels && planned.samples == shape.samples,
+                 "%zu channels of %lld samples at %d Hz planned from the source, %zu of %lld at %d Hz from the set",
+                 planned.channels, static_cast<long long>(planned.samples), planned.rateHz, shape.channels,
+                 static_cast<long long>(shape.samples), shape.rateHz);
+      SimulateInBlocks(source, system, sink, CheckProgress);
+   }
+   catch (const SimulationError &error)
+   {
+      // Not a refusal like the others: the same system was just simulated whole.
+      FUZZ_CHECK(false, "simulated whole, refused in blocks: %s", error.what());
+   }
+   FUZZ_CHECK(done == shape.samples, "%lld samples in %zu blocks, %lld planned", static_cast<long long>(done), blocks,
+              static_cast<long long>(shape.samples));
+   return blocks;
 }
 } // namespace
 
@@ -181,7 +279,7 @@
                                                                    (static_cast<double>(kPlayedSamples) + static_cast<double>(longest)));
       FUZZ_CHECK(static_cast<double>(shape.samples) == expected, "a recording of %lld samples, not %.17g",
                  static_cast<long long>(shape.samples), expected);
-      const Recording r = Simulate(set, system);
+      const Recording r = Simulate(set, system, CheckProgress);
       FUZZ_CHECK(r.rateHz == shape.rateHz && r.channels.size() == shape.channels, "%zu channels, %zu planned",
                  r.channels.size(), shape.channels);
       for (size_t c = 0; c < r.channels.size(); ++c)
@@ -192,9 +290,10 @@
             FUZZ_CHECK(std::isfinite(r.channels[c][i]), "channel %zu has %g at sample %zu", c + 1,
                        static_cast<double>(r.channels[c][i]), i);
       }
+      const size_t blocks = CheckBlocks(set, system, shape, r);
       if (verbose)
-         std::fprintf(stderr, "simulated: %zu channels of %lld samples\n", shape.channels,
-                      static_cast<long long>(shape.samples));
+         std::fprintf(stderr, "simulated: %zu channels of %lld samples, the same in %zu blocks\n", shape.channels,
+                      static_cast<long long>(shape.samples), blocks);
    }
    catch (const SimulationError &error)
    {
